The kit's module order is written out twice by hand: once in Kit_Startup and once, reversed, in Kit_Shutdown. The option that switches each optional module is tested separately in both. Nothing ties the two sequences together, so a module added or moved in one and forgotten in the other would be left running, or be stopped while something still depends on it. Please have the order and the option for each module stated in one place that both directions follow. The calls made for any set of options, and their sequence, must stay exactly as they are today.

Kit_Startup stores the options in gKit and then calls the module start-ups one after another, from Util_Startup to FTP_Startup, with an `if` in front of the optional ones. Kit_Shutdown copies the options back out of gKit and calls the shut-downs from FTP_Shutdown to Util_Shutdown, with its own set of `if` statements. Between DNS_Shutdown and PktDrv_Shutdown it also gives the addresses back and destroys the adapters. When I compare the two bodies, the module shut-downs in the second run in the exact reverse order of the module start-ups in the first, so nothing misbehaves today.

The weakness is that this match is maintained only by care. Adding a module means finding the right spot in one function, then the mirrored spot in the other, and repeating the same option test in both. If someone forgets the second half, the compiler stays silent, and the fault appears only at shut-down, or at the next start-up in the same process. The order is this file's real content, so it should be stated once, with both functions derived from it.

I considered keeping two lists and adding a comment or a check that compares them. That still leaves two places to change and adds a third thing to maintain. Another route is to have each start-up push its shut-down onto a run-time stack. That would give the reversal for free, but it needs mutable state, and the complete order would no longer be readable as data. A constant table fits better: each row holds the option, the start function and the stop function. Kit_Startup walks it from the front and Kit_Shutdown from the back.

The option can be a pointer to a bool member of TKitOptions, with null meaning that the row always applies. One small helper evaluates it for both directions, so a module can no longer be switched by one flag on the way up and by a different one on the way down. All five flags involved, ICMP, UDP, TCP, PacketDriver and FTPServer, are plain bool members, so one member-pointer type covers them.

Not every step has two halves. The transport registrations run after IP_Startup, because that start-up empties the protocol processor table, and the present shut-down has no matching call for them. Their rows therefore get a null stop function. I don't want to start calling UDP_Deinit or TCP_Deinit just to make the rows symmetrical, since that would add calls that are not made today. Registration also has to remain separate from UDP_Startup and TCP_Startup, which come before IP_Startup, so UDP and TCP each appear in two rows.

The opposite case is the release of addresses and adapters, which exists only at shut-down. GiveBackAddresses and DestroyAdapters become rows with a null start function, placed between the packet driver and the resolver. Because shut-down reads upwards, DestroyAdapters has to stand above GiveBackAddresses in the table. That is the one spot where a reader could easily get the direction wrong, so it deserves a comment. Neither row may depend on PacketDriver: a caller that brings its own adapter turns that option off and still needs both steps, exactly as now.

Two start-ups are more than a single call. ICMP needs ICMP_Reset before ICMP_Init, and TCP_Startup must be followed by TCPWin_SetSize with the caller's window. The start functions take no arguments, so the TCP one has to read the window from gKit.Options. This is safe because Kit_Startup assigns gKit.Options before it runs any start-up, and that assignment stays ahead of the loop. Passing the options to every row would also work, but only this one row would use them.

The remaining rows wrap their calls in captureless lambdas. PktDrv_Startup, UDP_Init and TCP_Init return bool, and today those results are dropped, so a bare function pointer of type void() would not accept them. Wrapping every plain call the same way keeps the table regular and its row type simple. The conversion from lambda to function pointer is constexpr from C++17 on. The headers already use static_assert without a message, which is C++17 as well, so the table can be a compile-time constant with no initialization-order concern.

As a first example, take the default options with UDP set to false and FTPServer set to true. The present start-up calls Util, Network, ARP, DOSSock, TCP_Startup, TCPWin_SetSize(0), IP_Startup, ICMP_Reset, ICMP_Init, TCP_Init, PktDrv_Startup, DNS_Startup and FTP_Startup. Walking the table forwards gives the same calls: both UDP rows are skipped and the two release rows have no start function. Shut-down gives FTP, DNS, the addresses, the adapters, PktDrv, IP, TCP, DOSSock, ARP, Network and Util, both before and after.

As a second example, take the default options with PacketDriver set to false. Today PktDrv_Startup and PktDrv_Shutdown are both skipped, while GiveBackAddresses and DestroyAdapters still run after DNS_Shutdown and before IP_Shutdown. In the table the packet-driver row is off in both directions, and the two rows below it have a null option, so they run at the same point.

The state handling around the loops should not move. Started is still set before the first module starts, and a shut-down without a start-up still returns at once. I also keep the local copy of the options in Kit_Shutdown, so the loop tests the same values throughout, whatever the shut-downs do. Walking an array backwards with std::rbegin and std::rend needs the <iterator> header. The description at the top of the file should mention the table, because that is now where a maintainer changes the order.

Callers need no change, since the signatures and the sequence of calls stay the same. The programs and tests that use Kit_Start, Kit_Attach and Kit_Shutdown probably cover the default path already. A useful extra test would replace the module functions with recorders and pin the call sequence for all options on, for each optional flag off in turn, and for a second Kit_Shutdown that records nothing. The sequence with PacketDriver off matters most, because it proves that the release steps do not hang on that flag.

@@ -2,9 +2,12 @@
  * Runs the network stack's life from one file-wide state. Start-up stores the caller's options
  * there, attaching reads the address and name server from it, and shut-down consults it again to
  * stop the same optional modules. Attaching therefore has to follow start-up, which also creates
- * the list a new adapter joins.
+ * the list a new adapter joins. The modules, their order and the options that switch them stand in
+ * one table, KIT_STEPS: start-up walks it forwards, shut-down backwards.
  */
 #include "netlib/kit.h"
+
+#include <iterator>
 
 #include "netlib/arp.h"
 #include "netlib/dns.h"
@@ -28,13 +31,15 @@
 };
 TKitState gKit;
 
-void RegisterTransports(const TKitOptions& o) {
-  if (o.ICMP) {
-    ICMP_Reset();
-    ICMP_Init();
-  }
-  if (o.UDP) UDP_Init();
-  if (o.TCP) TCP_Init();
+void RegisterICMP() {
+  ICMP_Reset();
+  ICMP_Init();
+}
+
+// Reads the window from gKit, where Kit_Startup stores the options before the first step.
+void StartTCP() {
+  TCP_Startup();
+  TCPWin_SetSize(gKit.Options.TCPWindow);
 }
 
 // Every address back (a DHCP lease is released through its adapter).
@@ -50,26 +55,44 @@
 void DestroyAdapters() {
   while (AdapterList && AdapterList->Count() > 0) AdapterList->At(AdapterList->Count() - 1)->Destroy();
 }
+
+// One step of the kit's life: a module, or work that belongs between two modules.
+struct TKitStep {
+  bool TKitOptions::*Option;  // the option that switches the step; null: always on
+  void (*Start)();            // null: nothing to do at start-up
+  void (*Stop)();             // null: nothing to do at shut-down
+};
+
+// The lambdas drop the results of calls that return one.
+constexpr TKitStep KIT_STEPS[] = {
+    {nullptr, [] { Util_Startup(); }, [] { Util_Shutdown(); }},
+    {nullptr, [] { Network_Startup(); }, [] { Network_Shutdown(); }},
+    {nullptr, [] { ARP_Startup(); }, [] { ARP_Shutdown(); }},
+    {nullptr, [] { DOSSock_Startup(); }, [] { DOSSock_Shutdown(); }},
+    {&TKitOptions::UDP, [] { UDP_Startup(); }, [] { UDP_Shutdown(); }},
+    {&TKitOptions::TCP, StartTCP, [] { TCP_Shutdown(); }},
+    {nullptr, [] { IP_Startup(); }, [] { IP_Shutdown(); }},
+    // The transports register after IP_Startup, which empties the processor table.
+    {&TKitOptions::ICMP, RegisterICMP, nullptr},
+    {&TKitOptions::UDP, [] { UDP_Init(); }, nullptr},
+    {&TKitOptions::TCP, [] { TCP_Init(); }, nullptr},
+    {&TKitOptions::PacketDriver, [] { PktDrv_Startup(); }, [] { PktDrv_Shutdown(); }},
+    // Shut-down reads upwards: the addresses go back first, while their adapters still exist.
+    {nullptr, nullptr, DestroyAdapters},
+    {nullptr, nullptr, GiveBackAddresses},
+    {nullptr, [] { DNS_Startup(); }, [] { DNS_Shutdown(); }},
+    {&TKitOptions::FTPServer, [] { FTP_Startup(); }, [] { FTP_Shutdown(); }},
+};
+
+bool StepIsOn(const TKitStep& Step, const TKitOptions& o) { return !Step.Option || o.*Step.Option; }
 }  // namespace
 
 void Kit_Startup(const TKitOptions& Options) {
   gKit = TKitState{};
   gKit.Options = Options;
   gKit.Started = true;
-  Util_Startup();
-  Network_Startup();
-  ARP_Startup();
-  DOSSock_Startup();
-  if (Options.UDP) UDP_Startup();
-  if (Options.TCP) {
-    TCP_Startup();
-    TCPWin_SetSize(Options.TCPWindow);
-  }
-  IP_Startup();
-  RegisterTransports(Options);
-  if (Options.PacketDriver) PktDrv_Startup();
-  DNS_Startup();
-  if (Options.FTPServer) FTP_Startup();
+  for (const TKitStep& Step : KIT_STEPS)
+    if (Step.Start && StepIsOn(Step, Options)) Step.Start();
 }
 
 TKitStatus Kit_Attach(TNetworkAdapter* Adapter) {
@@ -93,18 +116,8 @@
   // Makes a repeated call, or one without a start-up, do nothing.
   if (!gKit.Started) return;
   const TKitOptions o = gKit.Options;
-  if (o.FTPServer) FTP_Shutdown();
-  DNS_Shutdown();
-  GiveBackAddresses();
-  DestroyAdapters();
-  if (o.PacketDriver) PktDrv_Shutdown();
-  IP_Shutdown();
-  if (o.TCP) TCP_Shutdown();
-  if (o.UDP) UDP_Shutdown();
-  DOSSock_Shutdown();
-  ARP_Shutdown();
-  Network_Shutdown();
-  Util_Shutdown();
+  for (auto Step = std::rbegin(KIT_STEPS); Step != std::rend(KIT_STEPS); ++Step)
+    if (Step->Stop && StepIsOn(*Step, o)) Step->Stop();
   gKit = TKitState{};
 }
 
